The tests for subs/content.h exercise strip_listener_keys and count_nodes_and_groups, but not three neighbouring functions of that header: listener_keys, read_counted_tree and release_tree. The published key list could drift from what the filter drops, and reading with counts could disagree with parsing and counting separately, without a test failing. Please cover them. Pin the fourteen names and check that the filter drops each one. Check counts, kept or released trees and parser errors for read_counted_tree, and an emptied, reusable tree after release_tree. The program itself stays as it is.

The opening comment of this test file says what it covers outside the share links: the filter that drops listener keys, the node and group counts, percent decoding and the query look-up. The header subs/content.h declares more than that. listener_keys returns the fourteen keys the filter drops, read_counted_tree parses a text and counts it in one call, and release_tree lets go of a tree. None of the three is in that summary, so a fault in any of them can pass unnoticed here.

listener_keys matters because it repeats knowledge that the filter also holds. The header promises that it names the fourteen top-level keys that strip_listener_keys drops. The two probably share one table in the implementation, but that still has to be checked, and a test should not depend on it. If they ever separate, a caller that relies on the list gets a different answer from one that relies on the filter.

I check the list from two sides. First I write the fourteen names out in the test and compare them as a std::set, because the header promises no order. A set holds a repeated name only once, so I check the size against 14 separately. This needs the standard header set. A comparison against a fixed sequence would be shorter, but it would fail on a harmless reordering, which is not a fault.

Second, I feed each listed name to strip_listener_keys between two ordinary keys. Four spellings seem worth covering: a value on the same line, a blank before the colon, the bare key, and an indented block below the key. For port with a plain value, the input is "a: 1\nport: x\nb: 2\n" and the expected result is "a: 1\nb: 2\n". The keys on both sides show that the filter removes the listener key and nothing around it.

The same loop also needs a negative case. The header says the filter drops top-level keys, so the same name one level down belongs to some other setting and has to stay. For port, the text "a:\n  port: x\nb: 2\n" must come back unchanged. Without this check, a filter that ignored indentation would satisfy the four positive spellings just as well.

For read_counted_tree I do not want a second table of YAML texts. The existing loop already parses c.yaml and compares count_nodes_and_groups with the expected nodes and groups. I can call read_counted_tree on the same text in that loop and hold it to the same two numbers. Any row added to the table later then tests both ways of counting, whereas a separate table could fall behind.

The tree in the result needs its own check, because the header treats two cases differently. When a text has nodes, the tree should equal the one parse_yaml gave, and YamlValue has an operator== for that. When a text has no nodes, the header says no tree is kept. I express this as size() being 0, which holds for a null value and for an empty collection. Asking for null specifically would pin more than the header says.

One combination is worth adding to the table: groups without any usable proxy. Take the text "proxies: [{type: direct}]\nproxy-groups: [{}]". Today nothing passes it to read_counted_tree. With the new row, count_nodes_and_groups must give 0 nodes and 1 group, and read_counted_tree must give the same pair although its tree has been let go. If the counting happened after the release, the group count would come out as 0 and the row would fail.

A text with nodes shows the other side. For "proxies: [{type: reject}, {type: compatible}, {type: 1}, x, [1]]\nproxy-groups: [{}, {}, {}]", the present loop checks 3 nodes and 3 groups on the parsed value and stops there. The extended loop also expects 3 and 3 from read_counted_tree, and a tree equal to the parsed one. A result with correct counts but a missing tree would therefore be caught.

The rows of that table have to parse, because the loop asserts it, so the error path needs a small test of its own. The header says read_counted_tree returns the parser's error. I therefore compare its error with the one parse_yaml gives for the same text, and I do not copy any wording. An open flow sequence, an unclosed quote and "a: b: c" are three different ways to be malformed. The second of them has a complete proxy before the fault, so returning a partial count would fail the test.

release_tree takes the size of the text as well as the tree, and the header says a large size also returns memory to the system. The test cannot observe that memory reliably, so I leave it alone. What it can check is that the tree is empty afterwards for zero, a kibibyte and 256 mebibytes. I do not know where the boundary for a large text lies, but these sizes probably fall on both sides of it. The sizes are only arguments, so no large text has to be built.

After the release I also set a key on the same YamlValue and read it back. YamlValue::set turns a value that is not a mapping into an empty mapping first, so the new key should be the sole entry, whether the release leaves null or an empty mapping. This shows that the object remains usable. Finally, the opening comment has to name the three new subjects, since its summary would otherwise be incomplete. No program code changes, and the existing checks stay as strict as they are.

@@ -2,12 +2,14 @@
  * Checks how a subscription body becomes a YAML configuration: share links, plain or in Base64,
  * turn into proxies, their names are made unique, and two groups and a catch-all rule are built
  * around them. Most of these tests parse the generated text again, so they also show that it can
- * be read back. The others cover the filter that drops listener keys line by line, the node and
- * group counts, percent decoding and the query look-up.
+ * be read back. The others cover the filter that drops listener keys line by line and the list of
+ * those keys, the node and group counts, reading a text together with its counts, letting go of a
+ * tree, percent decoding and the query look-up.
  */
 #include "subs/content.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qv::subs {
 namespace {
@@ -296,6 +298,28 @@
   for (auto& c : cases) EXPECT_EQ(strip_listener_keys(c.in), c.out) << c.name;
 }
 
+TEST(ListenerKeys, NamesTheKeysTheFilterDrops) {
+  // The names are written out here, so a key lost from the list or added to it shows up. Their order
+  // is left open. The size is checked apart, because a set holds a repeated name only once.
+  const std::set<std::string_view> names = {
+      "mixed-port",   "port", "socks-port",          "redir-port",  "tproxy-port", "allow-lan",
+      "bind-address", "ipv6", "external-controller", "external-ui", "secret",      "tun",
+      "mode",         "log-level"};
+  auto keys = listener_keys();
+  EXPECT_EQ(keys.size(), 14u);
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()), names);
+
+  for (std::string_view k : keys) {
+    const std::string key(k);
+    // The keys on both sides show that the listener key goes alone, however it is written.
+    for (const char* rest : {": x\n", " : x\n", "\n", ":\n  x: 1\n  y: 2\n"})
+      EXPECT_EQ(strip_listener_keys("a: 1\n" + key + rest + "b: 2\n"), "a: 1\nb: 2\n") << key << rest;
+    // One level down the same name belongs to another setting and stays.
+    const std::string nested = "a:\n  " + key + ": x\nb: 2\n";
+    EXPECT_EQ(strip_listener_keys(nested), nested) << key;
+  }
+}
+
 TEST(CountNodesAndGroups, CountsUsableProxiesAndGroups) {
   // A proxy is left out when its type is exactly direct, reject or compatible, with a YAML tag
   // ignored; DIRECT counts. An entry with no type, a numeric type or no mapping at all counts as
@@ -307,6 +331,8 @@
   } cases[] = {
       {"proxies: [{type: vless}, {type: direct}, {type: DIRECT}, {name: no-type}]", 3, 0},
       {"proxies: [{type: reject}, {type: compatible}, {type: 1}, x, [1]]\nproxy-groups: [{}, {}, {}]", 3, 3},
+      // A group but no usable proxy: the group still counts, though no tree is kept below.
+      {"proxies: [{type: direct}]\nproxy-groups: [{}]", 0, 1},
       {"proxies: {a: 1}\nproxy-groups: x", 0, 0},
       {"proxies: [{type: !t direct}]", 0, 0},
       {"- proxies: [{type: vless}]", 0, 0},
@@ -319,6 +345,43 @@
     auto n = count_nodes_and_groups(*v);
     EXPECT_EQ(n.nodes, c.nodes) << c.yaml;
     EXPECT_EQ(n.groups, c.groups) << c.yaml;
+    // Reading and counting in one call gives the same numbers. The tree comes along only when there
+    // are nodes; size() is 0 for null and for an empty collection alike.
+    auto counted = read_counted_tree(c.yaml);
+    ASSERT_TRUE(counted.has_value()) << c.yaml;
+    EXPECT_EQ(counted->counts.nodes, c.nodes) << c.yaml;
+    EXPECT_EQ(counted->counts.groups, c.groups) << c.yaml;
+    if (c.nodes > 0) {
+      EXPECT_TRUE(counted->tree == *v) << c.yaml;
+    } else {
+      EXPECT_EQ(counted->tree.size(), 0u) << c.yaml;
+    }
+  }
+}
+
+TEST(ReadCountedTree, PassesOnTheParsersError) {
+  // The wording belongs to the parser, so it is compared and not written down. The second text has a
+  // whole proxy before the fault, which must not lead to a partial count.
+  for (const char* text : {"proxies: [", "proxies: [{type: vless}]\nrules: 'x", "a: b: c"}) {
+    auto parsed = parse_yaml(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    auto counted = read_counted_tree(text);
+    ASSERT_FALSE(counted.has_value()) << text;
+    EXPECT_EQ(counted.error(), parsed.error()) << text;
+  }
+}
+
+TEST(ReleaseTree, LeavesAnEmptyTreeThatCanBeUsedAgain) {
+  // The size only says how large the text was; the tree has to be empty afterwards in any case.
+  for (size_t text_bytes : {size_t{0}, size_t{1} << 10, size_t{256} << 20}) {
+    auto tree = parse_yaml("proxies: [{name: a, type: vless}]\nrules: ['MATCH,DIRECT']");
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(tree->size(), 2u);
+    release_tree(*tree, text_bytes);
+    EXPECT_EQ(tree->size(), 0u) << text_bytes;
+    tree->set("a", YamlValue::integer(1));
+    EXPECT_EQ(tree->size(), 1u) << text_bytes;
+    EXPECT_EQ(tree->get("a")->as_integer(), 1) << text_bytes;
   }
 }
 
